The keyboard tests check mostly what is left once an Update has finished. Key states and combinations are read only after the pass, no case has a listener eat a release, and no listener added during a press is followed into the release handled in the same pass. A keyboard that goes wrong between two keys of one Update could therefore pass. Please cover key states and combinations as seen from inside a call, eating across releases and successive keys, late listeners meeting a release in the same pass, and a twice-listed listener that takes one of its places out.

The keyboard handles its queued events in one Update: first the presses, then the releases. For each key it sets the state and then gives the listeners their turns. Listeners act in the middle of that work, so what they find there matters as much as what remains afterwards. The present checks look mainly at the end result, and that is the gap I want to close.

The state check shows this well. It sends a press of key 97 to the dispatcher, expects `watcher->states[97]` to be 0, runs Update and expects 1. Both reads happen outside any listener call. If the keyboard called its listeners first and set the state afterwards, those two reads would give the same values. A listener that consults the table during its own call would then see a stale 0, and nothing here would notice.

To observe the state from inside, the probe has to read the table while it is being called. `Log` is the right place, because it is where the probe records a call and from where the hook runs. I let it append one character to a string, '1' or '0', for the state of the key it is called with. The read sits behind a check of `states`, because that pointer stays null until `SetKeyStates` is called.

Order inside `Log` matters too. The hook may free the listener, so no member may be touched once it has run, and the existing comment says so. The new read therefore comes before the name is logged and well before the hook is copied and called. I keep the result apart from `g_log`, since putting the state into the logged text would change every expected string that contains a call and make those strings harder to read.

With that in place, the input "d97 u97" tells more than before. Read after Update, the state of 97 is simply 0, whether or not the press was ever visible as 1. Recorded during the calls, the same input must give "10": 1 while the press is delivered and 0 while the release is. A keyboard that sets the state after the calls would give "01" instead, so the new expectation separates the two orders.

I make the probe in that case an eater on purpose. Eating ends the key's turn among the listeners, but it should not hold back the state, and the press and the release should each be handled on their own. The log must read "probe.down97 probe? probe.up97 probe?", and the table must read 0 at the end. One short case then covers the timing of the state, and that an eaten key still changes it.

The existing check that raw events only queue stops after the press. I carry it on with an Update that has no events, which must leave the 1 alone, and then with a release. The release must also wait in its queue: the state stays 1 after `KeyUp` and becomes 0 only after the next Update. This catches a keyboard that clears its table on every pass, and one that applies releases as soon as they arrive.

Combinations have the same blind spot, because `AllKeysDown` is asked before the keyboard supplies the states or once a pass is over. The keyboard task's combination commands probably ask during a key's turn, so the answer at that moment is the one that counts. I tie a second listener to 113 and let its hook ask the combination of 306 and 113 on each call.

For "d306 d113 u306 u113" the present style of question, put after Update, gives only false, since both keys are up again. Asked from the hook, the answers must be "10". At the press of 113 both keys are down, because 306 is handled earlier in the same queue. At the release of 113 the release of 306 has already been handled. I leave out what a listener sees of a key that is still waiting in the queue, as a combination does not need that question settled.

Eating needs rows for releases and for several keys in one pass, and the table of cases suits them, since each row gets its own keyboard. An eater that wants releases must stop a tied listener and an all-keys listener behind it, so "u97" gives only "eater.up97 eater?". The row about unwanted directions just above uses "u97" as well, but the listener that answers there, `both`, does not eat, so it says nothing about a release being ended.

Eating must also stop at the key that was eaten. With an eater that wants only presses, "d97 u97" has to give "eater.down97 eater? tied.up97 tied?", and a keyboard that remembered the eaten key until the end of the pass would lose the second half. With "d97 d98" the eaten 97 must not affect 98, which still reaches its own tied listener and the all-keys one. A further row checks that a release no tied listener wants still goes to an all-keys listener, because being tied to the key is what counts.

Lists that change during a pass are the next point. The keyboard documents that new entries are reached from the next key on, and the next key can be in the same Update. I therefore let a press of 97 add a tied and an all-keys listener that both want releases, and feed "d97 u97" in one go. Neither may appear for the press, but both must appear after `first` for the release. If the snapshot were taken once per Update instead of once per key, the log would end at "first.up97 first?".

The last case concerns a listener that is listed twice and takes one place out during its own call. The `doomed` case shows that a listener gone from the list is not asked whether it eats. With two places the rule has to apply to the place and not to the listener: the first call is not followed by a question, while the second is. Since this listener eats, the log must be "twice.down97 twice.down97 twice?", and `tied` gets nothing. A keyboard that marked the whole listener as gone would skip the second call and pass the key on.

In that hook I clear `onKey` before calling `RemoveListener`, so that only one place is removed. This is safe because `Log` runs a copy of the hook. The existing expectations stay as they are, because the probe still writes the same text to `g_log`. Everything new relies on the documented order of a pass, so it should hold with the keyboard as it stands, and I want to confirm that by running the whole keyboard suite.

@@ -50,12 +50,17 @@
     // Null until SetKeyStates is called. The probe keeps the bare pointer it was given, so it may
     // be read only while the keyboard's table exists.
     const char* states = nullptr;
+    // One character per call, '1' or '0': the state of the call's own key in that table during the
+    // call. Stays empty while the probe has no table.
+    std::string statesSeen;
     // Runs after a press and after a release alike, as the last thing Log does.
     std::function<void()> onKey;
 
 private:
     void Log(const char* what, int key)
     {
+        if (states)
+            statesSeen += states[key] ? '1' : '0';
         // name is read here and onKey copied next, so no member is touched once the hook has run.
         g_log.push_back(name + what + std::to_string(key));
         // A copy: the hook may free this listener.
@@ -172,6 +177,37 @@
              s.Tied(97, "both", 20, false, true);
          },
          "u97", "both.up97 both?"},
+        {"a tied eater ends a release for the tied and the all-keys listeners behind it",
+         [](Scene& s)
+         {
+             s.Tied(97, "eater", 10, true, true);
+             s.Tied(97, "tied", 20, false, true);
+             s.AllKeys("all", 30, false, true);
+         },
+         "u97", "eater.up97 eater?"},
+        {"an eaten press does not end the release of the same key",
+         [](Scene& s)
+         {
+             // eater wants presses only, so the release passes it by and goes to tied.
+             s.Tied(97, "eater", 10, true);
+             s.Tied(97, "tied", 20, false, true);
+         },
+         "d97 u97", "eater.down97 eater? tied.up97 tied?"},
+        {"an eaten key does not end the next key of the pass",
+         [](Scene& s)
+         {
+             s.Tied(97, "eater", 10, true);
+             s.Tied(98, "other", 10);
+             s.AllKeys("all", 20);
+         },
+         "d97 d98", "eater.down97 eater? other.down98 other? all.down98 all?"},
+        {"a release that no tied listener wants still reaches an all-keys listener",
+         [](Scene& s)
+         {
+             s.Tied(97, "downOnly", 10);
+             s.AllKeys("all", 20, false, true);
+         },
+         "u97", "all.up97 all?"},
         {"all downs are handled before all ups",
          [](Scene& s)
          {
@@ -258,6 +294,26 @@
     EXPECT_EQ(0, watcher->states[97]);
     keyboard.Update();
     EXPECT_EQ(1, watcher->states[97]);
+    // An Update without events leaves the key down, and a release only queues as well.
+    keyboard.Update();
+    EXPECT_EQ(1, watcher->states[97]);
+    CInputDispatcher::GetSingletonPtr()->KeyUp(97, 'a');
+    EXPECT_EQ(1, watcher->states[97]);
+    keyboard.Update();
+    EXPECT_EQ(0, watcher->states[97]);
+}
+
+// The state is set before the listeners get their turns, and eating the key does not hold it back.
+TEST(Keyboard, AListenerFindsTheNewStateOfItsKeyDuringItsCall)
+{
+    CKeyboard keyboard;
+    Probe* probe = new Probe("probe", true, true);
+    keyboard.AddKeyListener(std::vector<int>{97}, CSmartPtr<CKeyboardListener>(probe), 10);
+    g_log.clear();
+    Feed(keyboard, "d97 u97");
+    EXPECT_EQ("probe.down97 probe? probe.up97 probe?", JoinCalls(g_log));
+    EXPECT_EQ("10", probe->statesSeen);
+    EXPECT_EQ(0, probe->states[97]);
 }
 
 TEST(Keyboard, AListenerTiedToSeveralKeysFiresOnEitherAndSeesTheStates)
@@ -310,6 +366,24 @@
     }
 }
 
+// Asked from inside a pass, a combination goes by the keys handled so far: it holds at the press of
+// 113 although both keys are up again when Update returns.
+TEST(Keyboard, ACombinationPressedAndReleasedInOnePassHoldsDuringItsLastPress)
+{
+    CKeyboard keyboard;
+    Scene scene{keyboard, {}};
+    const std::vector<int> keys{306, 113};
+    CKeyCombination* combination = new CKeyCombination(keys);
+    keyboard.AddKeyListener(keys, CSmartPtr<CKeyboardListener>(combination), 10);
+    // One character per call of asker: the press of 113, then its release.
+    std::string answers;
+    Probe* asker = scene.Tied(113, "asker", 20, false, true);
+    asker->onKey = [&] { answers += combination->AllKeysDown() ? '1' : '0'; };
+    Feed(keyboard, "d306 d113 u306 u113");
+    EXPECT_EQ("10", answers);
+    EXPECT_FALSE(combination->AllKeysDown());
+}
+
 TEST(Keyboard, ListenersAddedOrRemovedDuringAWalkAreSafe)
 {
     CKeyboard keyboard;
@@ -382,6 +456,43 @@
     EXPECT_EQ("doomed.down97 tied.down97 tied?", JoinCalls(g_log));
 }
 
+// The next key may belong to the same Update: each key has a snapshot of its own.
+TEST(Keyboard, ListenersAddedDuringAPressGetTheReleaseOfTheSamePass)
+{
+    CKeyboard keyboard;
+    Scene scene{keyboard, {}};
+    Probe* first = scene.Tied(97, "first", 10, false, true);
+    first->onKey = [&]
+    {
+        first->onKey = nullptr;
+        scene.Tied(97, "lateTied", 20, false, true);
+        scene.AllKeys("lateAll", 30, false, true);
+    };
+    g_log.clear();
+    Feed(keyboard, "d97 u97");
+    EXPECT_EQ("first.down97 first? first.up97 first? lateTied.up97 lateTied? lateAll.up97 lateAll?",
+              JoinCalls(g_log));
+}
+
+TEST(Keyboard, AListenerListedTwiceThatTakesOnePlaceOutIsStillAskedAtTheOther)
+{
+    CKeyboard keyboard;
+    Scene scene{keyboard, {}};
+    scene.Tied(97, "tied", 10);
+    Probe* twice = scene.AllKeys("twice", 5, true);
+    keyboard.AddListener(twice, 5);
+    twice->onKey = [&]
+    {
+        // Cleared first, so that the second call leaves its own place in the list.
+        twice->onKey = nullptr;
+        keyboard.RemoveListener(twice);
+    };
+    g_log.clear();
+    Feed(keyboard, "d97");
+    // Only the second call is asked, and its answer keeps the key from tied.
+    EXPECT_EQ("twice.down97 twice.down97 twice?", JoinCalls(g_log));
+}
+
 TEST(Keyboard, GetKeyboardGivesOneKeyboardListeningToTheDispatcher)
 {
     CSmartPtr<CKeyboard> keyboard = GetKeyboard();
